Text on the status panel can run out of the place it belongs to. A long game name, or a translated value or hint wider than the space to its right, is lettered straight across the panel's edge and over the first columns of the board, where it hides cells and boxes. A translated row label that is too long even in its smallest letters likewise runs into its own value. Panel text should stay inside the panel, and labels should stay clear of their values, while remaining as readable as possible. Text that already fits must look as it does today.

drawPanelText opens a painter on canvas(), sets panelFont() and calls drawText at x with the baseline at y plus the font's ascent. Nothing in it measures the text or limits where the painter may draw. The canvas is the whole picture, and the board begins at kPanelWidth, which is 250. Any text whose letters are wider than 250 minus x therefore continues over the board.

The game name is the likeliest text to do this, because it comes from the board file and its author may make it any length. Translated words are the other source, since a value column at 175 leaves just 75 pixels. A test of the view calls drawPanelText with "LOST" at x 110, which leaves 140 pixels, and such short English words fit. The fault stays unnoticed until a longer name or another language comes along.

paintPanelLabels has a smaller form of the same gap. Its loop tries pixel sizes from 20 down to 11 and stops at the first whose path is no wider than room. If the path at 11 is still too wide, the loop simply ends and that path is drawn anyway. For the Star Box Limit row, with its value at 175, cleanLeft is 171 and room is 139, so a label 170 pixels wide at size 11 would end at 196, well inside the value.

The label loop already suggests the remedy: make the letters smaller before giving up any of them. I want the same policy for drawPanelText, with an ellipsis as the last resort in both places. Clipping alone would keep the board clean, but it would slice a letter in half and give no sign that text is missing. Eliding at full size would cut a translated word that is perfectly readable a few pixels smaller. A small helper, fitLettering, can take the font, the text and the room, reduce the font as needed and return what to draw. The lower limit of 11 becomes a shared constant.

Trailing spaces need care. The panel values are probably padded with several of them, and a transparent background means that they draw nothing. Assume a 22-pixel font with digits about 12 pixels wide and spaces about 6. "1234" followed by seven spaces then measures about 91 pixels against the 75 available at x 175, although its digits need only about 49. Measuring the padded string would shrink a number that fits today, so the helper removes the trailing spaces before it measures.

Now take a game name of 15 letters at x 110, again at about 12 pixels per letter. Today it is 180 pixels wide and ends near 290, which is 40 pixels into the board. With the helper the size falls to about 17, where the name is roughly 139 pixels wide and fits in 140. A name of 30 letters is 360 pixels wide today and ends near 470. At size 11 it still needs about 180 pixels, so it is cut with an ellipsis inside the 140. A short name passes the first measurement at the original size, and it keeps its font and position.

Smaller letters should still sit on the row's line, so I take the baseline from the full-sized font before fitting. Advance widths do not account for a glyph that leans past its own advance, so I also clip the painter to the panel; this makes the board's edge a hard limit. For labels I keep the path measurement in the loop, so every label that fits now keeps its size, and call the helper only when size 11 has failed. panelFont() returns a const reference to a kept font, so the shrinking has to work on a copy.

A test should draw a very long name with drawPanelText and check that no pixel at or beyond column 250 changes, at scale 1 and at scale 2. It should also check that "LOST" at 110 gives the same pixels with and without trailing spaces. For labels, an overlong translation should leave the value's column free of letters.

@@ -67,6 +67,23 @@
         if (QFontMetrics(f).height() <= 25) break;
     }
     return f;
+}
+
+// Letters on the panel are not made smaller than this, in pixels.
+constexpr int kSmallestLettering = 11;
+
+// What to letter in `room` pixels, with `font` made smaller as far as that
+// takes: the whole text where it fits, else as much of it as the smallest
+// letters allow, ending in an ellipsis.
+QString fitLettering(QFont& font, const QString& text, int room) {
+    // Spaces at the end draw nothing, so they need no room.
+    QString letters = text;
+    while (letters.endsWith(QLatin1Char(' '))) letters.chop(1);
+    for (int px = font.pixelSize(); px >= kSmallestLettering; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(letters) <= room) return letters;
+    }
+    return QFontMetrics(font).elidedText(letters, Qt::ElideRight, room);
 }
 
 // A plain rectangle copy between two 32-bit images, clipped to both.
@@ -109,6 +126,8 @@
 // Letters each label whose translation (`texts`, in the order of
 // kPanelLabels) differs from the artwork's English. `scale`: the sheet's
 // pixels to a 1x pixel; the letters are drawn at the sheet's own resolution.
+// A label wider than the room before its value is lettered smaller, and cut
+// where even the smallest letters are too wide.
 void paintPanelLabels(QImage& sheet, int scale, const QString (&texts)[std::size(kPanelLabels)]) {
     constexpr int kPanelX = 550;      // the panel's place in the sheet
     constexpr int kLetterLeft = 26;   // where the artwork's letters start
@@ -127,11 +146,15 @@
         const int cleanLeft = l.valueX - 4;
         const int room = cleanLeft - 6 - kLetterLeft;
         QPainterPath path;
-        for (int px = 20; px >= 11; --px) {
+        for (int px = 20; px >= kSmallestLettering; --px) {
             font.setPixelSize(px);
             path = QPainterPath();
             path.addText(0, 0, font, text);
             if (path.boundingRect().width() <= room) break;
+        }
+        if (path.boundingRect().width() > room) {
+            path = QPainterPath();
+            path.addText(0, 0, font, fitLettering(font, text, room));
         }
         const int top = l.top - 3, height = l.bottom - l.top + 8;
         const QRect cleanRect(kPanelX + cleanLeft, top, kCleanRight - cleanLeft, height);
@@ -400,11 +423,18 @@
 }
 
 void CScreenComposer::drawPanelText(const QString& text, int x, int y) {
+    // The board begins where the panel ends, so the text has to fit before
+    // that; smaller letters stand on the baseline of the full-sized ones.
+    QFont font = panelFont();
+    const int baseline = y + QFontMetrics(font).ascent();
+    const QString fitted = fitLettering(font, text, kPanelWidth - x);
     QPainter p(&canvas());
-    p.setFont(panelFont());
+    // A glyph may lean out of the width it is measured with.
+    p.setClipRect(0, 0, kPanelWidth, kScreenHeight);
+    p.setFont(font);
     p.setPen(QColor(255, 255, 255));
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(x, y + QFontMetrics(panelFont()).ascent(), text);
+    p.drawText(x, baseline, fitted);
 }
 
 void CScreenComposer::drawPanelValue(std::int32_t value, int x, int y) {
